Reading the remote configuration from JSON, writing it back and printing it to the log all go through one hand-written table of fields per record. Nothing checks a table against its record. A member added to a record but forgotten in its table still builds, and then stays empty and is missing from the output. An entry copied without changing its member, its JSON key or its printed name also builds. Such mistakes should stop the build, with a message that says what is wrong. The results for today's records must stay exactly as they are.

Each record of the configuration has a specialisation of Fields with a name and a list, and forEachField applies a visitor to every entry of that list. Reading, writing and printing go through this function, so the three forms agree with each other. They do not have to agree with the record, though. The list is a plain std::tuple written by hand, and no line relates it to the members that the struct really has.

The likeliest mistake is a forgotten entry. Suppose someone adds a sixteenth member, SupportLink, to RemoteConfigType and leaves the table alone. Today this compiles. A document with "support_link" set to "x" is read without complaint, because unknown keys are ignored, and SupportLink stays an empty string. The JSON for the user interface has no such key and the log line does not show it. Nothing points to the table as the cause.

The second mistake is a copied entry. If the last entry of the OSVersion table were field("arm", "Arm", &OSVersion::I386), the table would still have five entries and would still compile. Both "i386" and "arm" would then be read into I386, and Arm would stay absent for good. A check on the length alone would not notice this, so I also need to know that no member is named twice.

Those two facts together are enough. If a table has as many entries as its record has members, and no member occurs twice, then every member is in the table. I don't need to compare the order or the types, and the order should stay free anyway, since it is the table that decides the order of the printed text.

C++20 has no direct way to ask a struct for its number of members. The common trick is to try aggregate initialisation with more and more placeholders that convert to anything. I don't trust that here, because OSVersion consists of std::optional members. An optional has a converting constructor of its own, so such a placeholder can reach it in two ways, and compilers may disagree about the result. The file should build the same way with each compiler.

Comparing sizeof(Record) with the sum of the listed members would need no extra declaration. However, a small member, such as a second bool, can fit into padding and leave the size unchanged. A check that usually works is a poor basis for trust in the tables, so I prefer one that is exact.

Structured bindings are exact. A declaration that unpacks a struct must give as many names as the struct has members, or it does not compile. I therefore give each specialisation a small static function, members, which unpacks the record and returns std::tie of the parts. Its return type carries the count: 2 for VersionEntry, 5 for OSVersion, 4 for Version and 15 for RemoteConfigType. The function is used only inside decltype, so it never runs.

The cost is that a new member has to be counted in members as well as listed in the table. This is a second place, but it can't be forgotten silently, because the compiler rejects the unpacking first. For SupportLink it complains that fifteen names do not match sixteen members. Once m16 is there, the table's 15 entries differ from the count of 16, and the static_assert names the table as what remains to be fixed.

I number the bindings instead of naming them after the members. Only their count matters, and descriptive names would suggest that their order is checked. There is also a practical trap: GCC and Clang predefine linux as a macro when GNU extensions are on, so a binding of that name in the Version record would fail to compile in that mode.

Repeated keys deserve the same treatment. With two entries under one key, both members would be filled from one value, and writing would probably keep only the later one. The lookup of keys ignores ASCII case once no exact match is found, so "pro_dns" and "Pro_Dns" can also answer for each other. The comparison in the check therefore folds ASCII case. Printed names are compared exactly, since they only label the log text, and there only a true repeat is misleading.

All three comparisons can share one helper, distinct. It compares each entry with each entry, itself included, and counts the pairs that agree. In a sound table only the self-comparisons agree, so the count equals the number of entries. For the faulty OSVersion table above, the member comparison gives 7 agreeing pairs: five from the entries themselves and two from the entries for i386 and arm, once in each order. Since 7 is not 5, the build stops. Members of different types can't be compared as pointers, so sameMember answers false for those.

I put the assertions inside forEachField and not in a list of checks per record. Such a list would be one more thing to forget when a record is added. In forEachField they apply to any record that is read, written or printed, and a record whose specialisation lacks members fails to compile there too. The assertions are repeated for each visitor, but they are small constant expressions over tables of at most fifteen entries, so I expect the extra compile time to be negligible.

At run time nothing changes. The visitor is still applied to the same list in the same order, and keys, names, error texts and output are untouched. Callers such as the front service, which encodes the record with ToJson, need no change. The only new include is <utility>, for std::declval. The rest relies on <tuple>, <type_traits> and <algorithm>, whose std::equal is constexpr in C++20.

An ordinary unit test can't pin down a failed static_assert, because the test itself would not build. The file compiling with its four present tables is the positive case. For the negative cases I would try, by hand, a dropped entry, a repeated member, a key that differs from another only in case and a repeated printed name, and check that each one gives its own message. A round-trip test that sets every member to a different value is still useful, because these checks can't tell whether a key is attached to the member it was meant for.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "config/config.h"
 #include "core/gofmt.h"
@@ -48,11 +49,19 @@
 
 // Left undefined for other types, so that Described is false for them and the record overloads of
 // read and toJson do not apply.
+//
+// Beside its table each record has `members`, which takes the record apart. It is never run: a
+// structured binding compiles only with one name per member, so its type tells how many members
+// there are, and the table is held against that number. The names carry no meaning.
 template <class Record>
 struct Fields;
 
 template <>
 struct Fields<VersionEntry> {
+  static auto members(const VersionEntry& r) {
+    const auto& [m1, m2] = r;
+    return std::tie(m1, m2);
+  }
   static constexpr std::string_view name = "VersionEntry";
   static constexpr auto list =
       std::tuple{field("current_version", "CurrentVersion", &VersionEntry::CurrentVersion),
@@ -61,6 +70,10 @@
 
 template <>
 struct Fields<OSVersion> {
+  static auto members(const OSVersion& r) {
+    const auto& [m1, m2, m3, m4, m5] = r;
+    return std::tie(m1, m2, m3, m4, m5);
+  }
   static constexpr std::string_view name = "OSVersion";
   static constexpr auto list =
       std::tuple{field("all", "All", &OSVersion::All), field("amd64", "Amd64", &OSVersion::Amd64),
@@ -70,6 +83,10 @@
 
 template <>
 struct Fields<Version> {
+  static auto members(const Version& r) {
+    const auto& [m1, m2, m3, m4] = r;
+    return std::tie(m1, m2, m3, m4);
+  }
   static constexpr std::string_view name = "Version";
   static constexpr auto list = std::tuple{
       field("windows", "Windows", &Version::Windows), field("linux", "Linux", &Version::Linux),
@@ -82,6 +99,10 @@
 template <>
 struct Fields<RemoteConfigType> {
   using R = RemoteConfigType;
+  static auto members(const R& r) {
+    const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15] = r;
+    return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15);
+  }
   static constexpr std::string_view name = "RemoteConfigType";
   static constexpr auto list =
       std::tuple{field("current_version", "CurrentVersion", &R::CurrentVersion),
@@ -107,8 +128,75 @@
   Fields<T>::list;
 };
 
+template <class Record>
+constexpr std::size_t tableSize = std::tuple_size_v<decltype(Fields<Record>::list)>;
+
+template <class Record>
+constexpr std::size_t memberCount =
+    std::tuple_size_v<decltype(Fields<Record>::members(std::declval<const Record&>()))>;
+
+// Whether no two fields of the record's table are the same by `same`.
+template <class Record, class Same>
+constexpr bool distinct(Same same) {
+  // Every field is compared with every field, itself included, so a table without repeats has
+  // exactly one agreeing pair per field.
+  std::size_t pairs = 0;
+  std::apply(
+      [&](const auto&... fields) {
+        const auto countLike = [&](const auto& one) {
+          ((pairs += static_cast<std::size_t>(same(one, fields))), ...);
+        };
+        (countLike(fields), ...);
+      },
+      Fields<Record>::list);
+  return pairs == tableSize<Record>;
+}
+
+// Members of different types are different members, and their pointers do not compare.
+template <class Record, class A, class B>
+constexpr bool sameMember(const Field<Record, A>& a, const Field<Record, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII case, because core::FindKey may take either of two such keys for the
+// other.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+template <class Record>
+constexpr bool distinctMembers() {
+  return distinct<Record>([](const auto& a, const auto& b) { return sameMember(a, b); });
+}
+
+template <class Record>
+constexpr bool distinctKeys() {
+  return distinct<Record>([](const auto& a, const auto& b) { return sameKey(a.key, b.key); });
+}
+
+template <class Record>
+constexpr bool distinctNames() {
+  return distinct<Record>([](const auto& a, const auto& b) { return a.name == b.name; });
+}
+
 template <class Record, class F>
 void forEachField(F&& f) {
+  // Checked here because every use of a table comes through here. A table as long as its record
+  // that names no member twice names them all.
+  static_assert(tableSize<Record> == memberCount<Record>,
+                "the table of fields does not have one entry per member of the record");
+  static_assert(distinctMembers<Record>(), "two entries of the table name the same member");
+  static_assert(distinctKeys<Record>(), "two entries of the table have the same JSON key");
+  static_assert(distinctNames<Record>(), "two entries of the table have the same printed name");
   // The fold visits the fields in table order and cannot be stopped early; a visitor that can fail
   // has to skip the remaining fields itself, as readFields does.
   std::apply([&](const auto&... fields) { (f(fields), ...); }, Fields<Record>::list);
